Settings rows do far more drawing than they need to. Moving the pointer across the edge of the padlock column, or clicking the padlock, redraws the whole row, including its label and control. A row without a padlock redraws on hover although nothing in it changes. When the control repaints itself, the row also draws its padlock and label again, outside the area being refreshed. Limit this work to what has actually changed or is being refreshed, so the sheet stays light under the pointer. The rows must look and respond as they do now, including the cursor and hover tracking.

The waste starts in the mouse handlers. mouseMove, mouseExit and mouseDown all finish with a plain repaint(), which invalidates the full bounds of the row. In paint, however, lockHover affects only the colour of an open padlock, and the flag toggled by mouseDown affects only which icon and fill are used. Both effects stay inside the padlock column, so the label and the control are redrawn for nothing.

A row with an empty lockKey is worse off. mouseMove tracks lockHover there too and calls repaint() whenever the pointer crosses x = 32, but paint never reads lockHover when there is no key. The whole row is therefore redrawn to produce the same pixels.

The second cost is in paint itself. JUCE paints a parent beneath any child that is not opaque, with the clip reduced to the child's dirty area. The controls are probably not opaque, so each time one changes its own hover or pressed look, the row's paint runs as well. Today it then looks up the lock flag, strokes the padlock path, builds a font and calls drawText, although none of that can land inside the clip.

I deal with both ends. A small file-local function, padlockArea, returns the column rectangle for a given row size, and another, repaintPadlock, invalidates that rectangle when the row has a key. The three handlers call the second one. In paint, the padlock block also requires g.clipRegionIntersects (column), and the label is skipped when its own rectangle lies outside the clip. Narrowing the invalidation is not enough by itself, because paint would still do the label work for a column-only refresh. The clip tests are not enough either, because a full-row repaint passes all of them.

Take a row 492 wide and 46 high with a control 74 wide, which widgetBoundsFor places at x 410, y 9, 74 by 28. When the pointer enters the column today, the dirty area is 492 by 46, or 22632 logical pixels, and the control is painted too. With the new handlers it is 32 by 46, or 1472. The label rectangle runs from x 36 to x 402, so the clip misses it and the text is not drawn. The control starting at 410 is not touched either.

Now let the control in that same row repaint itself. The clip is then x 410 to 484. Today paint strokes the padlock and draws the label regardless. Under the new tests the column ends at 32 and the label at 402, so both are skipped, and the settings lookup inside isLocked goes with them. What remains is the arithmetic and one rectangle fill for the separator, which is cheap enough to leave unconditional.

Two alternatives are tempting. Caching the row with setBufferedToImage would save drawing, but it costs an image per row and still has to be refreshed on each hover change. I could also skip the hover repaint while the row is locked, since the locked look ignores lockHover. That needs a settings lookup in the handler, and it would drop a refresh that today picks up a flag changed elsewhere. Repainting the small column is cheap, so I keep it for every row with a key.

Narrow rows need care. Below 32 pixels the column shrinks to the row's width, and padlockArea uses the same std::min, so pw keeps its value. When the control leaves no room, the label rectangle has zero width and the intersection test is false, so drawText is not called. Nothing should be lost, since drawText is documented to place the same glyphs as JUCE's own version, which draws nothing in an empty area. If a control overlaps the column, JUCE still repaints the overlapping part on top, because the child intersects the dirty area.

Skipping is safe at the boundaries too. The padlock box is 16 pixels wide and centred, so in a full column it has 8 pixels to spare on each side for its stroke. The label starts 4 pixels past the column and normally ends 8 pixels before the control, so its glyphs should not reach into either neighbour's dirty area. The clip test works on the clip's bounds, so a scattered dirty region can at worst cause an unnecessary draw and not a missing one.

The handlers keep their other effects: lockHover still changes on a row without a key, the hand cursor still needs a key, and a click still stores the flag before invalidating. A test should pin these down, and should also compare a fully painted row with one whose column alone is repainted after a toggle. The two images should match. It is also worth painting a row with the clip set to the control's bounds and checking that the area outside stays untouched.

@@ -4,7 +4,9 @@
  * it out through resized, which uses widgetBoundsFor. paint then keeps the label left of wherever
  * the control ended up. Mouse handling tracks whether the pointer is over the padlock column, and
  * a click there flips the "lock." + key flag in the sheet's settings, which isLocked reads back to
- * pick the padlock's look.
+ * pick the padlock's look. Hover and clicks repaint the padlock column alone, and paint skips the
+ * padlock or the label when the clip leaves it out, so a control that repaints itself does not
+ * redraw the rest of its row.
  */
 #include "kesh/ui/SettingsSheetRow.h"
 
@@ -15,6 +17,23 @@
 
 namespace kesh::ui
 {
+namespace
+{
+// The padlock column of a row this size: the full height at the left edge, never wider than the row.
+juce::Rectangle<int> padlockArea (int rowWidth, int rowHeight) noexcept
+{
+    return { 0, 0, std::min (rowWidth, SettingsSheet::Row::lockColumn), rowHeight };
+}
+
+// Hover and the lock flag show in the padlock only, so a change of either leaves the label and the
+// control as they are. A row without a padlock has nothing to redraw.
+void repaintPadlock (SettingsSheet::Row& row)
+{
+    if (row.lockKey.isNotEmpty())
+        row.repaint (padlockArea (row.getWidth(), row.getHeight()));
+}
+} // namespace
+
 SettingsSheet::Row::Row (SettingsSheet& owner, const juce::String& label, const juce::String& key)
     : sheet (owner), labelText (label), lockKey (key), refresh ([] {})
 {
@@ -67,12 +86,15 @@
     const int h = getHeight();
     // The padlock column shrinks when the row is narrower than 32, and the label always starts at
     // pw + 4.
-    const int pw = std::min (w, lockColumn);
+    const auto column = padlockArea (w, h);
+    const int pw = column.getWidth();
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0b));
     g.fillRect (8, h - 1, std::max (w - 16, 0), 1);
 
-    if (lockKey.isNotEmpty())
+    // JUCE paints the row beneath its control too, clipped to the control: the padlock's settings
+    // lookup and stroked path are wasted then.
+    if (lockKey.isNotEmpty() && g.clipRegionIntersects (column))
     {
         // A 16-pixel square centred in the padlock column.
         const juce::Rectangle<float> box ((float) (pw - 16) / 2.0f, (float) (h - 16) / 2.0f, 16.0f, 16.0f);
@@ -89,21 +111,28 @@
     if (widget != nullptr && widget->getWidth() > 0)
         labelRight = std::max (std::min (w, widget->getX() - 8), pw + 4);
 
+    // No font or text layout when the label lies outside the clip, as it does when only the padlock
+    // or the control is being refreshed.
+    const juce::Rectangle<int> labelArea (pw + 4, 0, std::max (labelRight - pw - 4, 0), h);
+    if (! g.clipRegionIntersects (labelArea))
+        return;
+
     g.setFont (font (14.0f, false));
     g.setColour (colours::text);
-    drawText (g, labelText, juce::Rectangle<int> (pw + 4, 0, std::max (labelRight - pw - 4, 0), h).toFloat(), juce::Justification::centredLeft, true);
+    drawText (g, labelText, labelArea.toFloat(), juce::Justification::centredLeft, true);
 }
 
 void SettingsSheet::Row::mouseMove (const juce::MouseEvent& e)
 {
-    // Hover changes, and so repaints, only when the pointer crosses the column edge. It is tracked
-    // on every row, but the hand cursor appears only where there is a padlock.
+    // Hover changes only when the pointer crosses the column edge. It is tracked on every row, but
+    // the hand cursor and the repaint, which covers the column alone, come only where there is a
+    // padlock.
     const bool over = e.x < lockColumn;
     if (over != lockHover)
     {
         lockHover = over;
         setMouseCursor (over && lockKey.isNotEmpty() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-        repaint();
+        repaintPadlock (*this);
     }
 }
 
@@ -113,7 +142,7 @@
     {
         lockHover = false;
         setMouseCursor (juce::MouseCursor::NormalCursor);
-        repaint();
+        repaintPadlock (*this);
     }
 }
 
@@ -125,6 +154,6 @@
     const auto key = "lock." + lockKey;
     // The next paint reads the toggled flag back through isLocked.
     sheet.appSettings.set (key, ! sheet.appSettings.props.getBoolValue (key, false));
-    repaint();
+    repaintPadlock (*this);
 }
 } // namespace kesh::ui
